The command handler turns each page invocation into a CommandCall by position, inside the same lambda that dispatches the call and returns the responder. The command name and the window label are both strings, so swapping them would compile silently. Make it evident which CommandCall field each value fills, and keep the repacking apart from the dispatch decision. Answers to the page must stay as they are.

The lambda returned by make_command_handler does two jobs. It repacks the bridge::Invocation and the bridge::Responder as a command::CommandCall, and it decides what happens once handle_invoke has answered. The repacking is a braced list of five values in positional order. The first and third values, invocation.command and invocation.window_label, are both std::string. CommandCall declares name before window_label, while Invocation declares window_label before command, so it is easy to write the two in the wrong order. The compiler would accept the swap, and the dispatcher would then look up a window label as if it were a command name.

I move the repacking into a small function in the anonymous namespace and build the CommandCall there with designated initializers. Each value then stands next to the field it fills, and a designator that is out of declaration order does not compile. The headers already rely on C++20 concepts, so designated initializers need no newer language version. The comment about ownership moves to the function, because that is where args and the responder are moved from. What remains in the lambda is the dispatch and the return of the responder.

Passing a copy of the responder would look simpler, since its copies share one call and nothing would need to go back. I decide against it. The responder fails the call when its last copy goes without an answer, so a second copy on the server's side could delay that failure for a command that was claimed. InvokeHandler also says that a handler which knows the command has taken the responder. The move therefore stays, and so does the move back when the call is unclaimed. The arguments are still not given back, and the comment in the lambda keeps saying so.

Take an invocation with command "config_set_vmc_port", window_label "main" and an args object. Both the present lines and the new ones produce a call whose name is "config_set_vmc_port" and whose window_label is "main", with the args object as its payload. If that name is bound, handle_invoke returns true, the lambda returns true and the responder stays with the call. For an unbound name such as "no_such_command", handle_invoke returns false, responder receives call.respond back and the lambda returns false, in both versions. The difference shows only in a mistake: exchanging the two strings in the present list compiles, whereas the new form would need an openly wrong line such as a window label assigned to .name.

The handle is captured as a shared_ptr to ShellAppHandle and converts to a shared_ptr to command::AppHandle at the function's parameter, where the braced list converts it today. No caller has to change, because the signature of make_command_handler stays as it is. A test should pin down that a bound command sees its own name and window label, and that after an unknown command the handler returns false and the caller's responder can still answer.

@@ -55,6 +55,20 @@
   }
 };
 
+// Repacks the page's invocation as the call the dispatcher takes. The arguments and the responder
+// move into the call, so the caller may use neither through its own references afterwards, unless
+// it puts them back.
+command::CommandCall take_command_call(bridge::Invocation& invocation, bridge::Responder& responder,
+                                       std::shared_ptr<command::AppHandle> handle) {
+  return command::CommandCall{
+      .name = invocation.command,
+      .payload = std::move(invocation.args),
+      .window_label = invocation.window_label,
+      .handle = std::move(handle),
+      .respond = std::move(responder),
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<command::Dispatcher> make_dispatcher() {
@@ -68,14 +82,12 @@
   auto handle = std::make_shared<ShellAppHandle>(app);
 
   return [handle, dispatcher = std::move(dispatcher)](bridge::Invocation& invocation, bridge::Responder& responder) {
-    // From here the call owns the arguments and the responder, so neither may be used through the
-    // parameters. An unclaimed call gives the responder back below, but not the arguments.
-    command::CommandCall call{invocation.command, std::move(invocation.args), invocation.window_label, handle,
-                              std::move(responder)};
-    if (dispatcher->handle_invoke(call)) return true;
-    // Not a command: the responder goes back to the server, which answers not found.
-    responder = std::move(call.respond);
-    return false;
+    command::CommandCall call = take_command_call(invocation, responder, handle);
+    const bool claimed = dispatcher->handle_invoke(call);
+    // Not a command: the responder, but not the arguments, goes back to the server, which answers
+    // not found.
+    if (!claimed) responder = std::move(call.respond);
+    return claimed;
   };
 }
 
